In the list of detected Civilization IV installs, the folder columns and the Mods column are as wide as their longest text. One deep Steam path or a long row of mods therefore pushes the other columns out of sight. The texts "(set it in the preferences)" and "(none)" also look just like a real folder or mod name. Long folders and mod lists should be shortened to fit, with the whole text still available from the row's tooltip, and the two hints should look different from real values. Column titles, column order and the wording of the hints stay as they are.

The dialog exists so that the user can compare installs and pick one, and that comparison rests on two paths and a list of mods. In the present constructor, "Game folder", "Custom assets folder" and "Mods" are added with the plain `append_column(title, column)` call, which gives each of them a default text renderer. Such a renderer asks for the full width of its text, so the longest value in the list sets the width of the column. The loop after these calls makes the columns resizable, but the user then has to drag them narrower by hand before the list is usable.

Two values show the effect. A game folder such as `/home/me/.steam/steam/steamapps/common/Civ4` is 43 characters long, and today its column is at least that wide. Twelve mods with ten-letter names, joined with ", ", give a text of 142 characters on a single line. With both in the list, the row is probably wider than the window, and the user has to scroll sideways to compare two installs.

The second problem is how missing values look. `set_installs` writes "(set it in the preferences)" into `columns.custom_assets_dir` when the install has no custom assets folder, and "(none)" into `columns.mods` when it has no mods. Both are drawn in the same upright font as real values, so only the brackets tell the user that the text is a hint.

I want to solve this in the renderers and leave the stored texts alone. Cutting the strings in `set_installs` would be shorter to write, but the cut would then ignore the real width of the column, and widening the column would never bring the text back. An ellipsis set on the renderer follows the width, so dragging a column wider reveals more. It also keeps the values in the model the same, which matters to any code that reads them from there.

The place of the ellipsis should depend on the content. In a path, both ends help: the start shows which disk or home folder it is in, and the end names the folder itself. The two folder columns therefore lose their middle. A mod list reads from the left, so it is cut at its end. The folder columns ask for 30 characters and the mods column for 20, and all three expand, so that spare width in the dialog goes to the columns that need it. The 43-character path above is then shortened when its column stays near 30 characters, and shown whole when there is room.

A shortened text needs a quick way to be read in full, so each row gets a tooltip with the game folder, the custom assets folder and the mods. I prefer a handler for the query-tooltip signal to GTK's tooltip column. That column needs a field of its own in the model, and `Columns` is declared in the header, which I want to leave alone. It also expects markup, so a folder with `&` in its name would have to be escaped first. The handler passes plain text with `set_text`, so such characters appear literally.

The tooltip can be asked for in two ways. With the pointer, the handler converts the widget coordinates to those of the bin window, because `get_path_at_pos` expects the latter, and looks up the row there. With the keyboard there is no useful pointer position, so it takes the selected row. When neither gives a row, for example over the empty area below the last install, it returns false and no tooltip appears. It also ties the tooltip to the row with `set_tooltip_row`, so that it follows the pointer from one install to the next.

For the hints, a cell data function compares the row's value with the two hint texts and picks italic or normal. It has to set the style in both cases: one renderer draws all the rows of a column, so italics set for one row would otherwise carry over to the next. An install without a custom assets folder then shows "(set it in the preferences)" in italics, while `/home/me/CustomAssets` in the next row stays upright. The two texts become named constants, so that the function and `set_installs` cannot drift apart. The only ambiguous case is an install whose single mod is really called "(none)" or "(set it in the preferences)". It would be drawn in italics, which is harmless.

Callers should notice nothing beyond the appearance. The main window and the preferences dialog call `set_installs` and then `chosen()`, and neither depends on how a cell is drawn. The titles and the order of the columns stay, and the loop that makes the columns resizable still runs after all five exist, so it covers the new ones too.

A test should pin down what can be checked without looking at pixels. After `set_installs` with an install that has neither a custom assets folder nor mods, the model should still hold the two hint texts exactly, and `chosen()` should be 0. A test can also check that the renderers of the third and fourth columns have the middle ellipsis mode and that of the fifth the end mode. The italics and the tooltip are best checked by eye, with one long path and one missing folder in the same list, because that also shows whether the style is reset between rows.

@@ -2,15 +2,78 @@
  * Lists the GameInstall entries it is given so the user can pick one. Each row stores its position
  * in that vector in the index column, and chosen and choose use that column to map back and forth.
  * set_installs fills the list and selects the first install. Activating a row answers RESPONSE_OK.
+ * Long folders and mod lists are shortened with an ellipsis; a row's tooltip shows them whole.
  */
 #include "ui/detectdialog.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "path/platform.h"
 #include "ui/lookup.h"
 
 namespace velmora {
+
+namespace {
+
+// Shown in place of a value that the install does not have.
+const char* const no_folder_hint = "(set it in the preferences)";
+const char* const no_mods_hint = "(none)";
+
+// The widths, in characters, that the shortened columns ask for.
+constexpr int folder_chars = 30;
+constexpr int mods_chars = 20;
+
+// Draws a hint in italics, so that it does not read as a folder or a mod. One renderer draws all
+// the rows of a column, so the style is set for the other values too.
+void style_hint(Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& it,
+    const Gtk::TreeModelColumn<Glib::ustring>& text)
+{
+    const Glib::ustring value = it->get_value(text);
+    const bool hint = value == no_folder_hint || value == no_mods_hint;
+    static_cast<Gtk::CellRendererText*>(cell)->property_style() = hint ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL;
+}
+
+// Appends a text column that shares the spare width and puts an ellipsis where the text does not fit.
+void append_shortened(Gtk::TreeView& list, const Glib::ustring& title,
+    const Gtk::TreeModelColumn<Glib::ustring>& text, Pango::EllipsizeMode where, int chars)
+{
+    Gtk::CellRendererText* cell = Gtk::manage(new Gtk::CellRendererText());
+    cell->property_ellipsize() = where;
+    cell->property_width_chars() = chars;
+    Gtk::TreeViewColumn* column = list.get_column(list.append_column(title, *cell) - 1);
+    column->add_attribute(cell->property_text(), text);
+    column->set_cell_data_func(*cell, sigc::bind(sigc::ptr_fun(&style_hint), text));
+    column->set_expand(true);
+}
+
+// Shows the whole texts of the row under the pointer, or of the selected row when asked by keyboard.
+bool show_row_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+    Gtk::TreeView* list, const DetectDialog::Columns* columns)
+{
+    Gtk::TreeModel::iterator it;
+    if (keyboard) {
+        it = list->get_selection()->get_selected();
+    } else {
+        int bin_x = 0;
+        int bin_y = 0;
+        list->convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
+        Gtk::TreeModel::Path path;
+        if (list->get_path_at_pos(bin_x, bin_y, path))
+            it = list->get_model()->get_iter(path);
+    }
+    if (!it)
+        return false;
+    tooltip->set_text("Game folder: " + it->get_value(columns->civ4_dir) + "\nCustom assets folder: "
+        + it->get_value(columns->custom_assets_dir) + "\nMods: " + it->get_value(columns->mods));
+    list->set_tooltip_row(tooltip, list->get_model()->get_path(it));
+    return true;
+}
+
+} // namespace
 
 DetectDialog::Columns::Columns()
 {
@@ -32,9 +95,12 @@
     list->set_model(Gtk::ListStore::create(columns));
     list->append_column("Edition", columns.edition);
     list->append_column("Found in", columns.found_in);
-    list->append_column("Game folder", columns.civ4_dir);
-    list->append_column("Custom assets folder", columns.custom_assets_dir);
-    list->append_column("Mods", columns.mods);
+    // Both ends of a folder tell installs apart, so it loses its middle; a mod list loses its end.
+    append_shortened(*list, "Game folder", columns.civ4_dir, Pango::ELLIPSIZE_MIDDLE, folder_chars);
+    append_shortened(*list, "Custom assets folder", columns.custom_assets_dir, Pango::ELLIPSIZE_MIDDLE, folder_chars);
+    append_shortened(*list, "Mods", columns.mods, Pango::ELLIPSIZE_END, mods_chars);
+    list->set_has_tooltip(true);
+    list->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_row_tooltip), list, &columns));
     for (Gtk::TreeViewColumn* column : list->get_columns())
         column->set_resizable(true);
     list->signal_row_activated().connect(sigc::mem_fun(*this, &DetectDialog::row_activated));
@@ -53,13 +119,13 @@
         row[columns.civ4_dir] = platform::native(installs[i].civ4_dir);
         // An install with no custom assets folder shows a hint instead of an empty cell.
         row[columns.custom_assets_dir] = installs[i].custom_assets_dir.empty()
-            ? std::string("(set it in the preferences)")
+            ? std::string(no_folder_hint)
             : platform::native(installs[i].custom_assets_dir);
         // Mods named A and B give "A, B"; no mods give "(none)".
         std::string mods;
         for (const FoundMod& mod : installs[i].mods)
             mods += (mods.empty() ? "" : ", ") + mod.name;
-        row[columns.mods] = mods.empty() ? std::string("(none)") : mods;
+        row[columns.mods] = mods.empty() ? std::string(no_mods_hint) : mods;
         row[columns.index] = static_cast<int>(i);
     }
     // With no installs, choose(0) finds no row and nothing is selected, so chosen() returns -1.
